The tests for recordings do not follow channel maps into a second run. A made-up run fills its maps once, and the number map test ends as soon as the map has been cleared. A restarted room records into maps that already held a run, so a leftover value could end up in the next recording without any test failing. Please cover reuse: a restarted run must be written exactly like the same run on new maps, a cleared map must show none of its old keys once it is filled again, and reserving room must not make keys appear.

HeroRun does all of its work in its constructor. It starts with empty channels and pos at 1, and the loop raises pos once per frame until the exit frame. An object built this way describes one run on maps that have never held anything. There is no way to ask the same object for a second run, so a test that uses it cannot tell whether an earlier run leaves something behind.

The number map test has the same limit. It calls clear, checks that size is 0, that max_key is 0 and that key 5 is gone, and then it ends. The more interesting moment comes afterwards, when the cleared map takes values again. NumberMap::clear deliberately keeps its memory so that a restarted room records without allocating again, which means that the second run is written over storage that the first one used.

The obvious test is to play a long run, restart with a shorter one and inspect the file, but on its own that proves little. A run stores under keys 2 to its frame count, and the writer is given pos, so the second run overwrites the old values inside its range and the keys beyond that range are not written. In addition, input_of depends only on the channel and the frame, so both runs put the same values under the same keys. A clear that did nothing would still produce the right file.

Key 1 is the slot that exposes a leftover, because a run never stores into it and the writer fills it with 0. I therefore put a 1 under key 1 in each of the nine maps before every restart. If that value survives the clearing, it reaches the file as a pressed button or a deflected stick on the first frame, and the comparison with a fresh run fails.

To get the second run, I move the loop into a member function called play and let the constructor call it, so existing uses such as HeroRun run(300) behave as they do today. A new restart function clears the maps, sets pos back to 1 and calls play. The alternative is to assign a newly built HeroRun to the old one, but that replaces the maps instead of reusing them and so bypasses clear, which is the very thing under test.

Take HeroRun run(500) as an example. Today the object ends with pos at 501, and that is all it can do. With the new function, run.restart(200) brings pos to 201 and leaves 199 entries in each map, under keys 2 to 200, with key 1 absent even though it held a 1 just before. The file written from these maps has to match, byte for byte, the file written from HeroRun(200).

I choose three restart lengths after the run of 500 frames. A restart of 200 frames is shorter than what the maps held. A restart of 1 frame stores nothing, so the maps must be completely empty, and this is where a leftover is easiest to see. A restart of 600 frames goes past the earlier length, so the maps have to grow again. The restarted and the fresh recording each keep one name through the loop, so both files go through the same sequence of rewrites and the comparison stays fair.

Comparing bytes needs a function that reads a file back. The test at the size limit already does this inline with an ifstream and a pair of istreambuf_iterators, to show that a refused write leaves the file alone. I put the same expression into a fixture function called slurp, next to spill, and use it in both places. The check in the limit test keeps its meaning, its expected text and its message. Since two missing files would also compare as equal, the new test first requires the text not to be empty.

The file comparison covers whole runs, but a gap in the middle of a recording deserves its own case. I add a store_input test in which keys 1 to 5 all hold 1 before the map is cleared. With pos at 6, the section must read 0 for all five keys. After 0.5 is set under key 4, the section must read 0, 0, 0, 0.5, 0. If clear left the old entries in place, the first text would hold five ones, so the mistake is visible directly in the text.

At the level of NumberMap I pin down the same property without any file. Eight keys hold 9, the map is cleared, and then key 6 is set. Setting key 6 makes the map grow over five slots that used to hold values, so keys 1 to 5 must be absent and get_or must return the fallback of -3, just as for keys 7 and 8. Setting key 2 afterwards must raise size from 1 to 2, which shows that the slot counts as new. I also check empty right after clear in the existing test and again once a key is back.

Reserving room belongs to the same concern, because it also leaves memory in the map that does not stand for entries. NumberMap::reserve ignores values below 1 and cuts larger ones to kMaxKey. I call it with 0, -1, 8 and 99999999999 on a map that holds only key 2, and expect one entry, a max_key of 2 and the value 0.25 each time. The last argument also guards the upper cut, since a request for that many doubles would ask for about 800 gigabytes. With the cut it stays at ten million slots, which is roughly 90 megabytes of reserved space for the two vectors.

These tests do not show that clear or reserve really saves allocations. The map does not report its capacity, and counting allocations would mean replacing the global operator new for the whole test program, which is out of proportion here. What matters for a recording is that old values never return, and all the new expectations follow from how the map and the writer behave today, so no code outside the tests has to change.

@@ -63,6 +63,11 @@
         // the file before the caller reads it. Any earlier contents are replaced.
         std::ofstream(name, std::ios::binary) << text;
     }
+    // The raw bytes of a file, empty when it can't be opened.
+    static std::string slurp(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
 private:
     fs::path old_cwd_;
@@ -81,7 +86,14 @@
 struct HeroRun {
     replay::Channels channels;
     long pos = 1;
-    explicit HeroRun(long frames) {
+    explicit HeroRun(long frames) { play(frames); }
+    // Starts the room over in the same maps, which keep their memory but must keep no values.
+    void restart(long frames) {
+        for (auto& map : channels.maps) map.clear();
+        pos = 1;
+        play(frames);
+    }
+    void play(long frames) {
         for (long frame = 1; frame <= frames; ++frame) {
             ++pos;
             if (frame == frames) break;  // the exit frame's inputs are never stored
@@ -143,6 +155,28 @@
     for (size_t c = 0; c < 9; ++c) {
         EXPECT_EQ(loaded.maps[c].size(), 200u);
         EXPECT_EQ(loaded.maps[c].get_or(200, -9), input_of(c, 199));
+    }
+}
+
+TEST_F(RecordingFiles, ARestartedRunIsWrittenLikeAFreshOne) {
+    HeroRun run(500);
+    // Shorter than the run before, over on the first frame, and longer than any before.
+    for (const long frames : {200L, 1L, 600L}) {
+        // A run stores under keys 2 to its frame count, so key 1 is the slot where a value left
+        // from before the restart would reach the file.
+        for (auto& map : run.channels.maps) map.set(1, 1);
+        run.restart(frames);
+        const HeroRun fresh(frames);
+        EXPECT_EQ(run.pos, fresh.pos) << frames;
+        for (const auto& map : run.channels.maps) {
+            EXPECT_EQ(map.size(), static_cast<size_t>(frames - 1)) << frames;
+            EXPECT_FALSE(map.has(1)) << frames;
+        }
+        ASSERT_TRUE(replay::write_recording("world1_level1", run.channels, run.pos));
+        ASSERT_TRUE(replay::write_recording("world1_level2", fresh.channels, fresh.pos));
+        const std::string text = slurp("world1_level1.ini");
+        ASSERT_NE(text, "") << frames;  // two missing files would compare equal
+        EXPECT_EQ(text, slurp("world1_level2.ini")) << frames;
     }
 }
 
@@ -300,8 +334,7 @@
                         std::to_string(replay::kMaxRecordingBytes) + " a recording may hold; not saved");
     // Reading the raw bytes back shows that the size is judged before the existing file is
     // touched.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), by_hand) << "the file stays as it was";
+    EXPECT_EQ(slurp(path), by_hand) << "the file stays as it was";
 }
 
 struct BadRecording {
@@ -397,6 +430,19 @@
     EXPECT_EQ(file.serialize(), "[abutton]\n1=0\n2=0\n3=1\n4=0\n5=0.5\n");
 }
 
+TEST(RecordingStore, AClearedMapWritesNoneOfItsOldValues) {
+    rt::NumberMap map;
+    for (long key = 1; key <= 5; ++key) map.set(key, 1);
+    map.clear();
+    rt::IniFile file;
+    replay::store_input(file, "abutton", map, 6);
+    EXPECT_EQ(file.serialize(), "[abutton]\n1=0\n2=0\n3=0\n4=0\n5=0\n");
+    // The frames around the one new entry are still without a value.
+    map.set(4, 0.5);
+    replay::store_input(file, "abutton", map, 6);
+    EXPECT_EQ(file.serialize(), "[abutton]\n1=0\n2=0\n3=0\n4=0.5\n5=0\n");
+}
+
 TEST(NumberMap, RefusesAbsurdKeysAndTracksPresence) {
     rt::NumberMap map;
     // Valid keys run from 1 to kMaxKey. A refused set returns false and stores nothing, so a huge
@@ -423,9 +469,41 @@
     EXPECT_EQ(map.get_or(2, -3), 0.0);
     map.clear();
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.empty());
     // An empty map reports 0, so a loop from 1 to max_key does nothing.
     EXPECT_EQ(map.max_key(), 0);
     EXPECT_FALSE(map.has(5));
 }
 
+TEST(NumberMap, AClearedMapShowsNoOldKeysWhenFilledAgain) {
+    rt::NumberMap map;
+    for (long key = 1; key <= 8; ++key) map.set(key, 9);
+    map.clear();
+    // Key 6 makes the map grow over five slots that held values before.
+    EXPECT_TRUE(map.set(6, 0.5));
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.max_key(), 6);
+    EXPECT_EQ(map.get_or(6, -3), 0.5);
+    for (const long key : {1L, 2L, 3L, 4L, 5L, 7L, 8L}) {
+        EXPECT_FALSE(map.has(key)) << key;
+        EXPECT_EQ(map.get_or(key, -3), -3) << key;
+    }
+    EXPECT_TRUE(map.set(2, 0.25));
+    EXPECT_EQ(map.size(), 2u) << "an old key set again counts as new";
+}
+
+TEST(NumberMap, ReservingRoomAddsNoKeys) {
+    // Room below 1 is ignored and the last one is cut to kMaxKey; uncut it would need about 800 GB.
+    for (const long room : {0L, -1L, 8L, 99999999999L}) {
+        rt::NumberMap map;
+        map.set(2, 0.25);
+        map.reserve(room);
+        EXPECT_EQ(map.size(), 1u) << room;
+        EXPECT_EQ(map.max_key(), 2) << room;
+        EXPECT_FALSE(map.has(3)) << room;
+        EXPECT_EQ(map.get_or(2, -3), 0.25) << room;
+    }
+}
+
 }  // namespace
